The report workbook is meant to be handed to an auditor, but it is only prepared for the screen. On paper, the column names and the entered code appear on the first pages alone, and nothing says which site was checked, when, or whether a page is missing.

Make both sheets print properly on A4, with grid lines, the sheet name, site and check time at the head, and page numbers at the foot. The table should print in landscape, repeat its column names and entered codes on every page, keep pages of the same rows together, and start the version-in-force columns on a new page. Cell contents and on-screen layout stay unchanged.

The table sheet gets its on-screen comforts at the end of `writeTable`: fitted column widths, a frozen first row and an autofilter. Of these, only the column widths reach paper. A frozen row is a property of the window, so Excel prints the header row once, at the top of the pages that hold the first rows, and every page below them starts with bare data. No paper size, orientation, page header or footer is set there either, so the printout falls back on the defaults.

The width makes this worse. Each column gets `std::min(widths[c], kMaxColumnWidth) + 2`, so a column with long text is 62 digits wide. The result link and the whole result line are likely to reach that, and together they already take 124. The table therefore spreads over several pages sideways, and the pages to the right do not show which standard a row belongs to, because the entered code stands only in column 0.

The obvious remedy is to fit the table to one page in width. I decide against it. A landscape A4 page with narrow margins holds roughly 150 digits at normal size, while this table can easily need 300 or more. Excel would have to shrink it to half size or less, and an auditor could hardly read it. It is better to let the table run over several pages and make each page understandable by itself.

So I repeat row 0 and column 0 on every printed page. With `worksheet_repeat_rows(sheet, 0, 0)` and `worksheet_repeat_columns(sheet, 0, 0)`, each page carries the column names and the entered code. Both calls return an `lxw_error`, so they go through `note` like the other fallible worksheet calls, and a failure is reported in the same way.

The repeated column uses up width on every page, so I check the worst case. A 62-digit column is about 4.6 inches wide in the default font. A capped code column next to another capped column then takes a little over 9 inches. A4 in landscape is 11.69 inches wide, and with side margins of 0.4 inches 10.89 remain, so the pair fits. In portrait, with 8.27 inches of paper, it would not. That is the reason for landscape on the table. The summary has two columns of 16 and 24, so it stays in portrait.

The page order matters as well. By default Excel prints all rows of the left columns first and only then moves right, so in a long list the pages of one entry lie far apart. `worksheet_print_across` reverses that: the pages that hold the same rows follow one another, and an entry can be read across neighbouring sheets of paper.

When `facts.withCurrent` is set, the table also has the columns about the version in force, and they start at `kCurrentCodeColumn`, which is 10. They answer a different question from the columns before them, so I put a vertical page break in front of that column. `worksheet_set_v_pagebreaks` takes an array that ends with zero, and a break at 10 falls between the zero-based columns 9 and 10. Without `withCurrent` those columns do not exist, so no break is set. The page header needs the site and the time of the check as well, which is why `writeTable` now takes the whole `ReportFacts` instead of one bool; its call in `buildWorkbook` passes `facts` and already has it at hand.

Printed pages also get separated from each other, so each one has to identify itself. The header holds the sheet's name on the left, through the `&A` code, and the site and the time of the check on the right. The footer holds the page number and the number of pages. Using `&A` avoids writing the sheet names a second time, and it follows along if somebody renames a tab. These settings, the paper, the margins and the printed grid lines suit both sheets, so they go into one method, `setUpPages`; `setUpTablePages` calls it and adds what only the table needs.

In a header an ampersand starts a code, so free text cannot go in as it is. The site names probably contain none today, but a name such as "A&B" would turn into "A" followed by Excel's bold code. `headerText` doubles each ampersand, so the header string receives "A&&B" and the paper shows "A&B". The summary cell keeps the plain name, because cells have no such codes.

There is a length limit too: a header may hold 255 characters, and the library returns an error for a longer one. Through `note`, that error would make the whole report fail because of a decoration. I therefore cut the site's part at 200 UTF-16 units. The codes `&L&A&R` take 6, the two spaces take 2 and the time takes 19, so the longest header has 227 characters. The cut never falls inside a doubled ampersand, because a pair that does not fit is left out whole, and a high surrogate left at the end is dropped.

The check time now appears in the summary and in the page header, and the two must agree. I move the formatting with its mask into `checkTime` and use it in both places, so the text in the summary cell is the same as before. `formatDate` returns an empty text for an invalid date, and `kInvalidDate` is the default of `checkedAt`. In that case the header ends after the site and has no dangling spaces.

Take a check made at 2024-05-06 07:08:09 with `withCurrent` true. Under the present lines neither sheet has any print settings, and the time stands only in the summary's 检查时间 row. Under the new lines both sheets carry a header made of `&L&A&R`, the site, two spaces and `2024-05-06 07:08:09`, and the table has a column break at 10. With `withCurrent` false the header is built in the same way and the break is absent. An empty list still gives a valid table whose single row is also the repeated one.

One limit remains, and I accept it. Text longer than a capped column is cut off on paper at the same place as on the screen. Wrapping it would make many rows several lines high for everyone who works in the window, because the whole result line is nearly always long. That would change the on-screen layout, which should stay as it is.

A test can unpack the workbook and read the sheet XML. For the table it should find landscape orientation, paper size 9, the over-then-down page order, and a print title that covers column A and row 1. The column break should be there with `withCurrent` and missing without it. Both sheets should carry the header with the site and time, where the ampersands appear as XML entities, and an invalid date should leave the time out. The existing checks on cells and colours should still hold, since no cell is written differently.

@@ -31,6 +31,16 @@
 /// The narrowest and the widest column, in the widths of a digit.
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
+/// The paper the sheets print on, by Excel's number for it, and its margins in inches. The header
+/// and the footer of a page stand inside the upper and the lower margin.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+/// The most UTF-16 units the site takes in a page header; a header holds 255 characters in all,
+/// its codes and the time of the check included.
+constexpr std::size_t kMaxHeaderUnits = 200;
+/// The footer of a printed page: its number and the number of pages.
+constexpr const char *kPageFooter = "&C第 &P 页，共 &N 页";
 
 /// The columns `text` takes: two for a wide (CJK, full-width) character, one for any other.
 double textWidth(std::u16string_view text) {
@@ -50,6 +60,33 @@
     text = text.substr(0, size);
   }
   return toUtf8(text);
+}
+
+/// The date and time of the check as the workbook shows it; "" when it is not known.
+std::u16string checkTime(const ReportFacts &facts) {
+  return formatDate(u"%yyyy-%mm-%dd %hh:%ii:%ss", facts.checkedAt);
+}
+
+/// `text` as a page header holds it: UTF-8, each "&" doubled because a single one starts a code
+/// there, cut to `kMaxHeaderUnits`, never inside a doubled "&" or a surrogate pair.
+std::string headerText(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    const std::size_t copies = unit == u'&' ? 2 : 1;
+    if (shown.size() + copies > kMaxHeaderUnits) break;
+    shown.append(copies, unit);
+  }
+  if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  return toUtf8(shown);
+}
+
+/// The header of a printed page: the sheet's name on the left, the site and the time of the check
+/// (when it is known) on the right.
+std::string pageHeader(const ReportFacts &facts) {
+  std::string text = "&L&A&R" + headerText(siteDescription(facts.site).chooserText);
+  const std::string time = toUtf8(checkTime(facts));
+  if (!time.empty()) text += "  " + time;
+  return text;
 }
 
 /// A fresh name for a scratch file in the system's temporary folder.
@@ -112,9 +149,36 @@
                       : worksheet_write_string(sheet, row, column, shown.c_str(), format));
   }
 
-  void writeTable(std::span<const CheckedEntry> entries, bool withCurrent) {
+  /// Sets up what every sheet has on paper: the page size and margins, the grid lines, and a
+  /// header and a footer that tell which check a page belongs to and which page it is.
+  void setUpPages(lxw_worksheet *sheet, const ReportFacts &facts) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    note(worksheet_set_header(sheet, pageHeader(facts).c_str()));
+    note(worksheet_set_footer(sheet, kPageFooter));
+  }
+
+  /// Sets up the pages of the table. It is too wide for one page at a size that can be read, so
+  /// it runs over several, each with the column names and the entered codes.
+  void setUpTablePages(lxw_worksheet *sheet, const ReportFacts &facts) {
+    setUpPages(sheet, facts);
+    // Landscape, so that the code column and another one fit side by side at their widest.
+    worksheet_set_landscape(sheet);
+    // The pages of the same rows follow one another.
+    worksheet_print_across(sheet);
+    note(worksheet_repeat_rows(sheet, 0, 0));
+    note(worksheet_repeat_columns(sheet, 0, 0));
+    if (facts.withCurrent) {
+      // The version in force starts on a page of its own; a zero ends the list of breaks.
+      lxw_col_t breaks[] = {static_cast<lxw_col_t>(kCurrentCodeColumn), 0};
+      note(worksheet_set_v_pagebreaks(sheet, breaks));
+    }
+  }
+
+  void writeTable(std::span<const CheckedEntry> entries, const ReportFacts &facts) {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "标准查新");
-    const std::span<const ReportColumn> columns = reportColumns(withCurrent);
+    const std::span<const ReportColumn> columns = reportColumns(facts.withCurrent);
     std::vector<double> widths(columns.size(), kMinColumnWidth);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::u16string name = u16(columns[c].header);
@@ -140,6 +204,7 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     note(worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(columns.size() - 1)));
+    setUpTablePages(sheet, facts);
   }
 
   void writeSummary(const ReportFacts &facts) {
@@ -158,7 +223,7 @@
     };
     line(u"项目", u"内容", header);
     line(u"站点", siteDescription(facts.site).chooserText, nullptr);
-    line(u"检查时间", formatDate(u"%yyyy-%mm-%dd %hh:%ii:%ss", facts.checkedAt), nullptr);
+    line(u"检查时间", checkTime(facts), nullptr);
     count(u"检查行数", summary.checked, nullptr);
     const std::size_t counts[] = {summary.inForce, summary.withdrawn, summary.otherStatus, summary.notFound,
                                   summary.notAnswered};
@@ -170,6 +235,7 @@
     }
     note(worksheet_set_column(sheet, 0, 0, 16, nullptr));
     note(worksheet_set_column(sheet, 1, 1, 24, nullptr));
+    setUpPages(sheet, facts);
   }
 };
 
@@ -181,7 +247,7 @@
   builder.workbook = workbook_new(path.string().c_str());
   if (builder.workbook == nullptr) return u"cannot create a workbook in the temporary folder";
   builder.addFormats();
-  builder.writeTable(entries, facts.withCurrent);
+  builder.writeTable(entries, facts);
   builder.writeSummary(facts);
   // Closing writes the file and frees the workbook, whatever went wrong before.
   const lxw_error closed = workbook_close(builder.workbook);
